An exported PO or POT header names only the target language, so a translation tool must guess what language the msgids are in. State the source language in the `X-Source-Language` header field when it is known, and leave the header as it is when it isn't.

`HeaderText` writes a `Language` field from `header.targetLanguage` and leaves it empty when that is "und". It does nothing with `header.sourceLanguage`, although `ExchangeHeader` carries it, for example "en" for a file called textdb_en.def. PO has no standard field for the language of the msgids, and tools commonly assume English. That assumption is wrong when the reference is, say, a German file, and it misleads machine suggestions and spelling checks of the source.

Non-standard header fields start with `X-`, and `X-Source-Language` is the name some PO tools already use for this purpose, so I prefer it to a name of our own. A comment on every unit would repeat the same fact for each message, and tools would not interpret it. I put the field just before `X-Generator`, which keeps the two `X-` fields together and the standard ones in their present order.

An unknown source needs different treatment from an unknown target. `Language` is a standard field, so it stays present and empty. An empty `X-Source-Language` would say nothing, so I leave the field out altogether. The source counts as unknown when it is "und" and also when it is an empty string, which is the default of a header filled in by hand. Both fields need the same reading of "und", so that rule moves into one small helper, and the `Language` value comes out as before.

With source "en" and target "de", the header now has `Language: de` and goes straight from `Content-Transfer-Encoding: 8bit` to `X-Generator`. With the new code `X-Source-Language: en` stands between those two. With source "und" and target "und", `Language` is empty and no source field appears, exactly as today. A test should pin down the known, "und" and empty source cases, and that an export with the new field still reads back to the same units. The reader probably needs no change, since the addition is just one more line in the header entry.

@@ -83,6 +83,18 @@
 };
 using PoIterator = std::unique_ptr<std::remove_pointer_t<po_message_iterator_t>, IteratorDeleter>;
 
+// A language as a header field names it: empty when it is not known ("und").
+std::string KnownLanguage(const std::string& language) {
+    return language == "und" ? std::string() : language;
+}
+
+// The header line with the language of the msgids, for which PO has no standard field; no
+// line at all when the language is not known.
+std::string SourceLanguageField(const ExchangeHeader& header) {
+    const std::string language = KnownLanguage(header.sourceLanguage);
+    return language.empty() ? std::string() : "X-Source-Language: " + language + "\n";
+}
+
 std::string HeaderText(const ExchangeHeader& header) {
     return "Project-Id-Version: " + header.fileName +
            "\n"
@@ -91,11 +103,12 @@
            "Last-Translator: \n"
            "Language-Team: \n"
            "Language: " +
-           (header.targetLanguage == "und" ? std::string() : header.targetLanguage) +
+           KnownLanguage(header.targetLanguage) +
            "\n"
            "MIME-Version: 1.0\n"
            "Content-Type: text/plain; charset=UTF-8\n"
-           "Content-Transfer-Encoding: 8bit\n"
+           "Content-Transfer-Encoding: 8bit\n" +
+           SourceLanguageField(header) +
            "X-Generator: vorla-strings " +
            kProgramVersion + "\n";
 }
